The zlib wrapper around the DEFLATE data is spelled out twice. Compression writes a header of two literal bytes whose check bits were worked out by hand, while decompression picks the same header apart with its own masks and modulus. The checksum's byte order is likewise coded once for each direction. Changing one side without the other still compiles.

Please have both directions rely on a single account of the header and trailer layout, with the check bits computed, and have the build fail if compression would emit a header that decompression refuses. Streams and reported faults must stay exactly as they are.

The wrapper consists of a two-byte header before the DEFLATE data and a four-byte checksum after it. Today zlib_compress writes kMethodAndWindow and kFlags, which are the literals 0x78 and 0xDA. read_header knows the same layout in another form: a mask of 0x0F for the method, a shift by 4 for the window field and a remainder modulo 31. Nothing in the code ties the two forms together except the comment that explains why 30938 is 31 * 998.

That comment is the real weakness. The check bits in 0xDA are the result of arithmetic that somebody has to repeat whenever the window or level field changes. If the literal were altered wrongly, the file would still compile, and the mistake would surface only when a test compares the bytes or a stream is decoded. I want the compiler to do that arithmetic and to apply the decoder's own rule to the header we emit.

The trailer has the same problem on a smaller scale. zlib_compress sends the checksum with a loop over shifts from 24 down to 0, and read_trailer rebuilds a 32-bit number with a shift by 8 for each byte. Both loops are correct, but each one states separately that the high byte comes first.

I introduce a small StreamHeader type that holds the two bytes and answers for the method, the window field and the remainder. make_header builds one from a window field and a level field, and header_fault judges one. All of these are constexpr, so the written header becomes a constant that costs nothing at run time. read_header keeps only the reading and the input_ends case, and passes the two bytes to header_fault.

For the value we write, make_header starts from window field 7, method 8 and level field 3. That gives 0x78 and 0xC0, or 30912 as one number. The remainder modulo 31 is 5, so it puts 26 into the flags, which become 218, or 0xDA. The present lines write 0x78 and 0xDA from the literals, so the output is identical.

The amount put into the flags needs care. If the remainder is already 0, then 31 minus the remainder is 31, which is a valid multiple but not the smallest one, so I take the result modulo 31 again. The amount is therefore at most 30 and fits in the low five bits. Those bits are still zero at that point, because the level sits at bit 6 and above, so a bitwise or is the same as an addition and cannot disturb the level or the dictionary flag.

I could have kept the literals and only added a static_assert on their remainder. That would catch a wrong check value, but it would repeat the modulus in a third place and leave the masks in read_header separate from the bytes they describe. Running header_fault on the constant is stronger, because it covers the method, the window limit, the divisor and the dictionary flag with the same code that judges incoming streams.

I still keep 0x78 and 0xDA in one place, as a static_assert on the computed header. The record text code base64-encodes the result of zlib_compress, so these bytes end up in text that may be kept. A future change of the level constant would produce a perfectly valid header and pass header_fault, yet it would change every stream. The assertion turns that into a deliberate decision instead of a side effect.

On the decoding side the order of the faults matters. The bytes 0x78 0xDB form 30939, which leaves a remainder of 1, so both the present condition and header_fault answer bad_header. The bytes 0x78 0xF9 form 30969, which is 31 * 999, and have the 0x20 bit set, so both answer preset_dictionary. I keep the dictionary test after the test for a well-formed header, because otherwise a malformed header with that bit set would be reported as a stream that needs a dictionary.

For the trailer I add checksum_bytes, which turns the checksum into its four stored bytes. Compression writes that array, and read_trailer fills an array of the same size from the input and compares the two. For a checksum of 1 the stored bytes are 0, 0, 0, 1, as the present shifts produce. If the stream holds 0, 0, 0, 2 instead, the present code compares 2 with 1 and the new code compares two arrays, and both report bad_checksum.

It is tempting to compare each byte as it arrives, but that would change a result. With a trailer cut to three bytes whose first byte is already wrong, the present loop reaches the missing byte and returns input_ends. An early comparison would return bad_checksum. So I read all four bytes before comparing, and at_end is still consulted only once the checksum matches.

Callers should notice nothing, since the public signatures and the InflateError values built from these faults are untouched. The existing expectation that an empty input compresses to 0x78, 0xDA, 0x03, 0x00 and then 0, 0, 0, 1 pins both ends of the wrapper. Tests should also hold the two header cases above and the truncated trailer with a wrong first byte, because that last one guards the order of reading and comparing. The only new dependency is the standard array header.

@@ -9,6 +9,8 @@
 #include "qev-challenges/src/hypergraph/adler32.h"
 #include "qev-challenges/src/hypergraph/deflate_encoder.h"
 
+#include <array>
+
 namespace qev_challenges::hypergraph {
 
 namespace {
@@ -16,15 +18,59 @@
 using deflate::InflateError;
 using deflate::InflateFault;
 
-// DEFLATE with a 32 KiB window; the check bits make the header a multiple of 31, and the level
-// field says "maximum compression".
-constexpr std::uint8_t kMethodAndWindow = 0x78;
-// 0x78 * 256 + 0xDA is 30938, which is 31 * 998, as read_header demands.
-constexpr std::uint8_t kFlags = 0xDA;
 constexpr std::uint32_t kDeflateMethod = 8;
 // The window is 2^(field + 8) bytes, so 7 stands for 32 KiB and a larger field is refused.
 constexpr std::uint32_t kLargestWindowField = 7;
+// The highest value of the two-bit level field, which decoding ignores.
+constexpr std::uint32_t kMaximumCompression = 3;
 constexpr std::uint32_t kPresetDictionaryFlag = 0x20;
+// The header, taken as one number with its first byte high, is a multiple of this.
+constexpr std::uint32_t kHeaderDivisor = 31;
+
+// The two bytes that open a zlib stream, for both directions.
+struct StreamHeader {
+    std::uint32_t method_and_window;
+    std::uint32_t flags;
+
+    constexpr std::uint32_t method() const { return method_and_window & 0x0F; }
+    constexpr std::uint32_t window_field() const { return method_and_window >> 4; }
+    constexpr std::uint32_t check_remainder() const {
+        return ((method_and_window << 8) | flags) % kHeaderDivisor;
+    }
+};
+
+// A header for DEFLATE data that needs no preset dictionary.
+constexpr StreamHeader make_header(std::uint32_t window_field, std::uint32_t level_field) {
+    StreamHeader header{(window_field << 4) | kDeflateMethod, level_field << 6};
+    // At most 30, so it fits in the low five bits of the flags, which are still zero.
+    header.flags |= (kHeaderDivisor - header.check_remainder()) % kHeaderDivisor;
+    return header;
+}
+
+constexpr std::optional<InflateFault> header_fault(StreamHeader header) {
+    if (header.method() != kDeflateMethod || header.window_field() > kLargestWindowField ||
+        header.check_remainder() != 0) {
+        return InflateFault::bad_header;
+    }
+    // Tested after the header proved well formed, so a stream that needs a dictionary gets its own
+    // fault rather than bad_header.
+    if ((header.flags & kPresetDictionaryFlag) != 0) {
+        return InflateFault::preset_dictionary;
+    }
+    return std::nullopt;
+}
+
+constexpr StreamHeader kWrittenHeader = make_header(kLargestWindowField, kMaximumCompression);
+static_assert(!header_fault(kWrittenHeader).has_value());
+// Callers may keep the streams, so the same bytes have to give the same header from now on too.
+static_assert(kWrittenHeader.method_and_window == 0x78 && kWrittenHeader.flags == 0xDA);
+
+// The checksum as the trailer stores it: high byte first, unlike the low-bit-first order of the
+// DEFLATE data.
+constexpr std::array<std::uint8_t, 4> checksum_bytes(std::uint32_t checksum) {
+    return {static_cast<std::uint8_t>(checksum >> 24), static_cast<std::uint8_t>(checksum >> 16),
+            static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)};
+}
 
 std::optional<InflateFault> read_header(deflate::BitReader& bits) {
     const auto method = bits.read(8);
@@ -32,32 +78,22 @@
     if (!method || !flags) {
         return InflateFault::input_ends;
     }
-    if ((*method & 0x0F) != kDeflateMethod || (*method >> 4) > kLargestWindowField ||
-        ((*method << 8) | *flags) % 31 != 0) {
-        return InflateFault::bad_header;
-    }
-    // Tested after the header proved well formed, so a stream that needs a dictionary gets its own
-    // fault rather than bad_header.
-    if ((*flags & kPresetDictionaryFlag) != 0) {
-        return InflateFault::preset_dictionary;
-    }
-    return std::nullopt;
+    return header_fault(StreamHeader{*method, *flags});
 }
 
 std::optional<InflateFault> read_trailer(deflate::BitReader& bits, std::uint32_t checksum) {
     // The last block may end inside a byte, while the checksum starts on a byte boundary.
     bits.align_to_byte();
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) {
+    // All four bytes are read before any is compared, so a cut trailer is always input_ends.
+    std::array<std::uint8_t, 4> stored{};
+    for (std::uint8_t& slot : stored) {
         const auto byte = bits.read(8);
         if (!byte) {
             return InflateFault::input_ends;
         }
-        // The checksum is stored high byte first, unlike the low-bit-first order of the DEFLATE
-        // data.
-        stored = (stored << 8) | *byte;
+        slot = static_cast<std::uint8_t>(*byte);
     }
-    if (stored != checksum) {
+    if (stored != checksum_bytes(checksum)) {
         return InflateFault::bad_checksum;
     }
     if (!bits.at_end()) {
@@ -80,15 +116,15 @@
 
 std::vector<std::uint8_t> zlib_compress(std::span<const std::uint8_t> bytes) {
     deflate::BitWriter bits;
-    bits.write_byte(kMethodAndWindow);
-    bits.write_byte(kFlags);
+    bits.write_byte(static_cast<std::uint8_t>(kWrittenHeader.method_and_window));
+    bits.write_byte(static_cast<std::uint8_t>(kWrittenHeader.flags));
     deflate::write_blocks(bytes, bits);
     // Pads the last block's final byte so that the four checksum bytes start on a boundary.
     bits.align_to_byte();
     Adler32 checksum;
     checksum.update(bytes);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bits.write_byte(static_cast<std::uint8_t>(checksum.value() >> shift));
+    for (const std::uint8_t byte : checksum_bytes(checksum.value())) {
+        bits.write_byte(byte);
     }
     return std::move(bits).finish();
 }
